The walk over a link dump reply takes every message that is neither NLMSG_DONE nor NLMSG_ERROR for the description of an interface. An RTM_DELLINK message therefore puts a removed interface in the result, and an address message can be misread as an Ethernet adapter that does not exist. Only RTM_NEWLINK messages should yield interfaces. Messages of other types should be stepped over with an informational log line, while NLMSG_ERROR still ends the walk and NLMSG_DONE still passes silently. The multipart answer must stay as it is, because callers use it to decide whether to receive again.

The loop in WalkLinkDump filters messages in two stages. IsOurs decides whether a message belongs to our request, and then nlmsg_type is compared with NLMSG_ERROR, which breaks out, and with NLMSG_DONE, which is excluded from both the multipart flag and the call to ReadLinkMessage. Every other type value goes to ReadLinkMessage, so the code treats "not done and not an error" as if it meant "describes a link".

That assumption holds for a well-behaved answer to an RTM_GETLINK dump, which consists of RTM_NEWLINK messages and a closing NLMSG_DONE. The function promises more than that, though: its contract accepts any content, and the fuzz target feeds it arbitrary bytes. The rtnetlink family has many message types, and the payload after the 16-byte nlmsghdr is an ifinfomsg only for some of them. The type field is what says which record follows, and the loop does not check it for RTM_NEWLINK.

An address message shows the problem best. Take an RTM_NEWADDR message, type 20, for a secondary IPv4 address of global scope with the label "eth0:1". Its payload starts with an 8-byte ifaddrmsg, in which the flags byte is 1 and the scope byte is 0. Read as an ifinfomsg on a little-endian machine, those two bytes form ifi_type 1, which is ARPHRD_ETHER. If the address, local and broadcast attributes come first, at 8 bytes each, the position 16 bytes into the payload is again the start of an attribute. The search for IFLA_IFNAME then walks on to the label, because IFA_LABEL and IFLA_IFNAME are both 3.

Under the present lines, type 20 is neither NLMSG_ERROR nor NLMSG_DONE, so ReadLinkMessage receives this message and probably appends an adapter called "eth0:1", which is an address label and not an interface. Under the new lines, KindOf returns MessageKind::kOther, ReadLinkMessage is not called, and the message adds nothing to the links.

The second example needs no coincidence of bytes. An RTM_DELLINK message, type 17, does carry an ifinfomsg and a name, but it announces that the interface is gone. For an Ethernet interface "eth1" the present lines hand it to ReadLinkMessage exactly as they would an RTM_NEWLINK message, so "eth1" should end up among the links. With the new lines it is classified as kOther and left out. A consumer that offers these names for bridging is better off without an adapter that no longer exists.

I considered adding a third comparison in the loop, so that ReadLinkMessage runs only when nlmsg_type equals RTM_NEWLINK. That is shorter, but the loop now has to tell four cases apart: a link, the end of a multipart reply, an error, and everything else. Scattered comparisons with raw constants hide which case each line is about. A small MessageKind enum with one switch in KindOf names the four cases once, and its default branch sends any type that the walk does not know to kOther. A list of types to reject would be the wrong way round, since each rtnetlink type missing from it would again be read as a link.

I also considered checking the type inside ReadLinkMessage. The loop already looks at the type for the error and the multipart decisions, so splitting the decision over two functions would make it harder to follow. I prefer to keep ReadLinkMessage concerned with the contents of a link message and to state in its comment that the caller has checked the type.

The multipart flag needs care. At present NLM_F_MULTI on any message of ours other than NLMSG_DONE and NLMSG_ERROR sets result.multipart, whatever the type, and the declared meaning of that field excludes only NLMSG_DONE. If I skipped other types before that test, a buffer holding only a flagged RTM_DELLINK message would report false, and the caller could stop receiving while the reply goes on. So the flag test stays ahead of the link decision and excludes only kDone. NLMSG_ERROR still breaks before the flag is looked at, and NLMSG_DONE still does not end the walk.

NLMSG_NOOP and NLMSG_OVERRUN also fall under kOther. Neither describes an interface, and the loop steps over them by their aligned length as it does for any other message. I log the skipped type at LOG_INFO2, a level that the default log mask leaves out, so an ordinary log does not grow. NLMSG_DONE gets no such line, because it is an expected part of the reply.

A test should build the RTM_NEWADDR message above and expect no links, then place an RTM_DELLINK message between two RTM_NEWLINK messages and expect just the two present interfaces, in order. It should also set NLM_F_MULTI on a lone RTM_DELLINK message and expect multipart to be true with no links. A buffer of RTM_NEWLINK messages followed by NLMSG_DONE should give the result it gives today.

@@ -25,6 +25,14 @@
 
 static_assert(kHeaderSize == 16 && kIfInfoSize == 16 && kAttrHeaderSize == 4);
 
+// How the walk treats a message that belongs to our request.
+enum class MessageKind {
+  kLink,   // describes a present interface
+  kDone,   // closes a multipart reply
+  kError,  // ends the walk
+  kOther,  // describes no present interface; stepped over
+};
+
 constexpr size_t Align4(size_t n) {
   return (n + 3) & ~static_cast<size_t>(3);
 }
@@ -45,6 +53,23 @@
           "PID or Seq does not match: Req-pid = %u, Resp-pid = %u, Req-seq = %u, Resp-seq = %u",
           ourPid, header.nlmsg_pid, kLinkDumpSequence, header.nlmsg_seq);
   return false;
+}
+
+// Tells from the type of a message how the walk treats it. Only RTM_NEWLINK
+// describes a present interface: RTM_DELLINK names one that is gone, and
+// messages about addresses, routes and the like start with other records,
+// whose bytes can pass for the ifinfomsg of an Ethernet interface.
+MessageKind KindOf(const nlmsghdr& header) {
+  switch (header.nlmsg_type) {
+    case RTM_NEWLINK:
+      return MessageKind::kLink;
+    case NLMSG_DONE:
+      return MessageKind::kDone;
+    case NLMSG_ERROR:
+      return MessageKind::kError;
+    default:  // NLMSG_NOOP and NLMSG_OVERRUN too
+      return MessageKind::kOther;
+  }
 }
 
 // Finds the IFLA_IFNAME attribute among the attributes starting at `attrs`,
@@ -70,8 +95,9 @@
   return name;
 }
 
-// Reads one message of `length` bytes at `message` as a link message and
-// appends the Ethernet interface it describes. `available` is what the
+// Reads the RTM_NEWLINK message of `length` bytes at `message` and appends
+// the Ethernet interface it describes. The caller has checked the type; the
+// content may still be anything. `available` is what the
 // buffer holds from `message` on.
 void ReadLinkMessage(const char* function, const uint8_t* message, size_t length, size_t available,
                      NetlinkWalkResult& result) {
@@ -102,7 +128,9 @@
 
 }  // namespace
 
-// Walks every complete message of the buffer; see the header for the rules.
+// Walks the complete messages of the buffer; see the header for the rules.
+// Interfaces come from RTM_NEWLINK messages only, but NLM_F_MULTI counts on
+// messages of other types as well, since the reply goes on after them.
 NetlinkWalkResult WalkLinkDump(const char* function, const uint8_t* data, size_t size,
                                uint32_t ourPid) {
   NetlinkWalkResult result;
@@ -112,11 +140,16 @@
     const size_t remaining = size - offset;
     if (header.nlmsg_len < kHeaderSize || header.nlmsg_len > remaining) break;
     if (IsOurs(function, header, ourPid)) {
-      if (header.nlmsg_type == NLMSG_ERROR) break;
-      if (header.nlmsg_type != NLMSG_DONE && (header.nlmsg_flags & NLM_F_MULTI) != 0)
+      const MessageKind kind = KindOf(header);
+      if (kind == MessageKind::kError) break;
+      if (kind != MessageKind::kDone && (header.nlmsg_flags & NLM_F_MULTI) != 0)
         result.multipart = true;
-      if (header.nlmsg_type != NLMSG_DONE)
+      if (kind == MessageKind::kLink) {
         ReadLinkMessage(function, data + offset, header.nlmsg_len, remaining, result);
+      } else if (kind == MessageKind::kOther) {
+        PLOG_AS(function, LOG_INFO2, "Skipping message without adapter: nlmsg_type: %u",
+                header.nlmsg_type);
+      }
     }
     const size_t step = Align4(header.nlmsg_len);
     if (step >= remaining) break;
